A project's .valetrc sets the preferred PHP version only when its key is spelled PHP in capitals, so a line such as php=8.2 is silently ignored. Accept the key in any letter case, because the site list otherwise misses the version the project asks for. Files that already use PHP must keep their result.

When a .valetrc is present, determineValetPhpVersion parses it and asks file.fields for the exact key "PHP". The fields are a QMap keyed by QString, and contains compares those keys case-sensitively. A key written as php or Php therefore counts as absent, and the function returns before it looks at the value. RCFile::parse probably keeps each key as it is written, which should be confirmed before relying on this.

With php=8.2 in the file, contains returns false today and the preference found so far stands, without any hint that the line was skipped. With a case-insensitive match the value 8.2 reaches VersionExtractor::from, and preferredPhpVersion becomes 8.2. The compatibility result probably follows from that field, so it can change for such a site too, and that is the intended effect.

I could normalise keys while parsing, but that would change the fields for anyone else who reads an RCFile, and this need concerns one key. Testing for "PHP" and then "php" would still miss Php. A small helper, phpField, that walks the map and compares with Qt::CaseInsensitive covers every spelling and returns an empty optional when there is none. The caller then keeps its early return. It also replaces the separate contains and value lookups with one.

The delicate case is a file that holds several spellings. QMap iterates in ascending key order, and capitals sort before small letters, so PHP comes first. A file with PHP=8.1 and php=8.3 gives 8.1 under both the present and the new lookup. If the PHP value holds no recognisable version, the function still returns without trying another spelling, so files with the capital key behave as before. Tests should pin php=8.2 and Php=8.2 being accepted, PHP winning over php in either line order, and a .valetrc without any such key leaving the preference alone.

@@ -39,6 +39,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The value a .valetrc gives for PHP, whatever the letter case of its key (PHP, Php, php).
+// The map is walked in key order and capitals sort before small letters, so PHP itself wins when
+// a file holds several spellings.
+std::optional<QString> phpField(const RCFile& file)
+{
+    for (auto it = file.fields.cbegin(); it != file.fields.cend(); ++it) {
+        if (it.key().compare(QLatin1String("PHP"), Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -252,11 +264,10 @@
                                          const std::optional<QString>& valetPhpRC)
 {
     if (valetRC) {
-        const RCFile file = RCFile::parse(*valetRC);
-        if (!file.fields.contains(QStringLiteral("PHP")))
+        const std::optional<QString> php = phpField(RCFile::parse(*valetRC));
+        if (!php)
             return;
-        const std::optional<QString> version =
-            VersionExtractor::from(file.fields.value(QStringLiteral("PHP")));
+        const std::optional<QString> version = VersionExtractor::from(*php);
         if (!version)
             return;
         preferredPhpVersion = *version;
